The label wrap cases each wrap a fresh label once, in a box of height 0 and with the default alignment. Labels in use are also centred or pushed to the bottom of a taller box, widened, narrowed and given new text, and none of that is covered here. Please extend the wrap tests so that both tables of cases also check that the line breaks hold in a taller box under different alignments, and that width 0 removes the wrapping again. Also cover a bitmap label whose width and text change after it has wrapped.

Both table-driven tests follow the same pattern. They create a label, call setDimensions(c.width, 0.f) once, and compare getStringNumLines and linesOf with the expected words; the bitmap test also compares the content size. That pins down where lines break, but only on the first wrap of a new label, in a box exactly as tall as its text.

The Label header promises more than that. A height of 0 means as tall as the text, and a larger height gives a box in which the vertical alignment places the lines. Width 0 means no wrapping, and setAlignment, setMaxLineWidth and setString can all be called on a label that has already wrapped. A layout that breaks lines differently under another alignment, or keeps old breaks after a width change, would pass both tables today.

I want to reuse the existing tables rather than write a third set of expectations. Every WrapCase already states the text, the width and the words of each line, and those words must not depend on where the lines sit. So the extra checks go into two helpers that take the label the loop has just tested, and every row of both tables gets them for one call each.

The first helper gives the label a box with the same width and two spare lines of height, then goes through three placements: left and top, centred both ways, right and bottom. An alternative is to add alignment fields to WrapCase itself, but then each row would have to be repeated per alignment with the same words. All nine combinations of the two enums would be possible too, yet the three pairs already use every value of both, which is enough to show that neither one affects the breaks.

Two spare lines is a deliberate choice. Centred text has half of the spare height above it, so with two spare lines it moves down by exactly one line, and bottom text moves by two. An odd number would put centred lines half a line off, and sorting letters into lines by their position would become ambiguous. With whole-line shifts, the expected result is simply the case's own lines with zero, one or two empty strings in front.

Take the text "AB AB" at width 44 in the bitmap font. "AB" is 20 wide and a blank is 5, so the whole text is 45 and the second word goes down. Today the only check is for two lines, "AB" and "AB", in a box 40 tall. With the helper, the box becomes 80 tall because the line height is 20 and two lines are added to the two of the text. Top alignment still expects "AB", "AB"; centre expects an empty line first; bottom expects two empty lines first. The line count stays 2 in all three, since getStringNumLines counts lines of text and not the space in the box.

This relies on linesOf returning an empty string for a line that holds no letters above the text. It probably does, since it has to report a blank line in a text as well, but that is worth checking before relying on it. The helper takes the line height from getLineHeight instead of using 20, because the same code runs for the system font, whose metrics depend on the font that is found.

The second helper sets the dimensions to 0 by 0 and expects the lines of the text as written, split only at newlines. I split the text with std::getline on a string stream, which needs the sstream header. For "AB AB" that means one line with both words again. For a text such as "A\nAB AB", the newline still has to break it while nothing else does. Since this runs after the label has been wrapped and moved around, it also shows that no old break survives.

Order matters inside the loops. The helpers change the dimensions and the alignment, so they have to come after the checks already there, which then keep testing a fresh label exactly as before. Each loop makes a new label per case, so nothing carries over to the next row. Failures inside the helpers appear under the existing SCOPED_TRACE with the text and width, and the first helper adds the name of the placement.

The tables still wrap each label to just one nonzero width, so I add a test with a single bitmap label that goes through a series of steps. Each step changes either the width, through setMaxLineWidth, or the text, through setString, but not both. Keeping them apart matters: if a new text were always followed by a new width, the second call could hide a setString that forgot to wrap.

The numbers follow from the advances. "AB AB AB" is 70 wide and two of its words take 45. At 44 it has three lines, at 70 one, at 69 two, and at 45 still two. The width then stays at 45 while the text becomes "AB AB", which fits exactly on one line, then "A\nAB AB" with two lines, and then "AB AB AB" again with two. The steps go from narrow to wide and back, and from more lines to fewer and back, so leftovers in either direction would show. Since setMaxLineWidth passes the current height on to setDimensions and that height stays 0, the content size must be the width by 20 per line at every step.

I leave out exact horizontal positions. Whether a blank at a break counts towards the width of a centred or right-aligned line is not something these tests settle, and guessing at it would tie them to a detail of the layout. The line breaks and the vertical placement are what the header describes, so those are what I check. The comment at the top of the file should mention the new ground too, because it describes only the breaking rules now.

@@ -1,5 +1,6 @@
 // Label wrapping at a width: a line that fits exactly stays whole, one pixel less breaks it, and a word wider
 // than the width moves whole to a line of its own before it is cut; for bitmap and system fonts alike.
+// The breaks hold in a taller box whatever the alignment, and are made anew when the width or text changes.
 #include "EngineTest.h"
 #include "TextFixtures.h"
 #include "text/BMFont.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
     float width;
     std::vector<std::string> lines; // the words of each line
 };
+
+// A way to place the lines in a box that is kSpareLines lines taller than the text. The number is even, so
+// that centred text moves by whole lines too.
+constexpr int kSpareLines = 2;
+struct Placement {
+    const char* name;
+    TextHAlignment hAlignment;
+    TextVAlignment vAlignment;
+    int linesAbove; // empty lines over the text
+};
+
+// The alignment moves the lines of a case in a taller box, but breaks them nowhere else.
+void expectSameLinesInTallerBox(Label* label, const WrapCase& c) {
+    const std::vector<Placement> placements = {
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, 0},
+        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, kSpareLines / 2},
+        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, kSpareLines},
+    };
+    const int lineCount = static_cast<int>(c.lines.size());
+    const std::vector<std::string> words = withoutBlanks(c.lines);
+    label->setDimensions(c.width, label->getLineHeight() * static_cast<float>(lineCount + kSpareLines));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        label->setAlignment(p.hAlignment, p.vAlignment);
+        std::vector<std::string> expected(static_cast<std::size_t>(p.linesAbove));
+        expected.insert(expected.end(), words.begin(), words.end());
+        EXPECT_EQ(label->getStringNumLines(), lineCount);
+        EXPECT_EQ(linesOf(label), expected);
+    }
+}
+
+// Width 0 takes the wrapping off again: only the line ends in the text break it.
+void expectUnwrappedAtWidthZero(Label* label, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    label->setDimensions(0.f, 0.f);
+    EXPECT_EQ(label->getStringNumLines(), static_cast<int>(lines.size()));
+    EXPECT_EQ(linesOf(label), withoutBlanks(lines));
+}
 
 TEST_F(LabelWrapTest, BitmapFontLinesBreakOnlyWhenTheNextWordOverflowsAndLongWordsStartALine) {
     // The test font: A advances 10, B 12, a blank 5, and A then B kerns by -2 ("AB" is 20 wide).
@@ -80,6 +124,8 @@
         EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(label->getContentSize(), Size(c.width, 20.f * static_cast<float>(c.lines.size())));
         EXPECT_EQ(linesOf(label), withoutBlanks(c.lines));
+        expectSameLinesInTallerBox(label, c);
+        expectUnwrappedAtWidthZero(label, c.text);
     }
 }
 
@@ -109,6 +155,8 @@
         label->setDimensions(c.width, 0.f);
         EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(linesOf(label), withoutBlanks(c.lines));
+        expectSameLinesInTallerBox(label, c);
+        expectUnwrappedAtWidthZero(label, c.text);
     }
 
     // A word far wider than the width: it starts a line and is cut into pieces that each fit.
@@ -126,4 +174,32 @@
     EXPECT_EQ(joined, "goExtraordinarily");
 }
 
+TEST_F(LabelWrapTest, AWrappedLabelBreaksItsLinesAnewWhenTheWidthOrTheTextChanges) {
+    Label* label = Label::createWithBMFont(fnt, "AB AB AB");
+    ASSERT_TRUE(label->hasFont());
+    // One label goes through all the steps; each changes the width or the text, not both.
+    const std::vector<WrapCase> steps = {
+        // "AB AB AB" is 70 wide, two of its words 45.
+        {"AB AB AB", 44.f, {"AB", "AB", "AB"}},
+        {"AB AB AB", 70.f, {"AB AB AB"}},
+        {"AB AB AB", 69.f, {"AB AB", "AB"}},
+        {"AB AB AB", 45.f, {"AB AB", "AB"}},
+        // New texts wrap at the width the label has.
+        {"AB AB", 45.f, {"AB AB"}},
+        {"A\nAB AB", 45.f, {"A", "AB AB"}},
+        {"AB AB AB", 45.f, {"AB AB", "AB"}},
+    };
+    for (const WrapCase& c : steps) {
+        SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(static_cast<int>(c.width)));
+        if (label->getString() != c.text) {
+            label->setString(c.text);
+        } else {
+            label->setMaxLineWidth(c.width);
+        }
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(label->getContentSize(), Size(c.width, 20.f * static_cast<float>(c.lines.size())));
+        EXPECT_EQ(linesOf(label), withoutBlanks(c.lines));
+    }
+}
+
 } // namespace
